The path code repeats two small rules. The start of a path's last name is worked out separately in `head_of`, `split`, `splitext` and `basename`, and `splitext` spells it out differently from the others. The policy for enlarging a buffer on ERANGE, including its 1 MiB limit, is written out in both `password_home` and `abspath`. Copies like these can drift apart when one is changed. State each rule once, and make the extension test in `splitext` easier to follow. Results, exceptions, starting buffer sizes and the limit must stay exactly as they are.

Two rules are written out more than once here. The first is where the last name of a path begins. `head_of`, `split` and `basename` each compute `path.rfind('/') + 1` and rely on `npos + 1` wrapping to 0 when there is no slash. `head_of` and `split` each carry a comment about that wrap, while `basename` uses the same trick without one. `splitext` needs the same index, but gets it from a conditional on `sep`, so a reader has to check that the two forms agree.

The second rule is the buffer policy. `password_home` and `abspath` both test for ERANGE, compare the size with `std::size_t{1} << 20`, double the buffer and continue. The starting sizes differ, 1024 and 4096, and so does the handling of a final failure: one returns `nullopt`, the other calls `raise_os_error`. The growth step itself is identical. If someone raised the limit in one place, the other would silently keep the old value.

For the first rule I want a small helper, `name_start`, that returns the index just after the last slash and holds the single explanation of the wrap. `head_of` takes everything before that index, while `split` and `basename` take everything from it. I considered having `basename` return the second half of `split`, but that would build a head string only to throw it away. Sharing the index is cheaper and also serves `splitext`, which needs a position and not a string.

With that index available, `splitext` can be simpler than a plain substitution would make it. Today it first checks that the last dot exists and lies after the last slash, then loops from the start of the name up to the dot, looking for a character that is not a dot. That loop asks whether the first non-dot character of the last name comes before the last dot. `find_first_not_of('.', name_start(path))` gives that character's position directly, and comparing it with `dot` gives the answer.

The separate comparison with the slash is then unnecessary. If the last dot belongs to an earlier name, it lies before `name_start(path)`, and the first non-dot position can only be at or after that index, so the comparison fails by itself. If the last name holds nothing but dots, or is empty, the search returns `npos`, which is never less than `dot`. The check that `dot` is not `npos` has to stay, because for a path such as "abc" the first non-dot position 0 would otherwise be less than `npos` and the function would try to cut at a dot that does not exist.

Take "a/.b.c". At present `sep` is 1, `dot` is 4 and `name` is 2; the loop passes the dot at index 2, finds 'b' at index 3 and returns "a/.b" and ".c". With the new condition the first non-dot position is 3, which is less than 4, so the same pair comes back. For "v1.2/notes", `sep` is 4 and `dot` is 2, so the present condition rejects the dot. The new one compares 5 with 2 and rejects it too, giving the whole path and an empty extension.

For the buffer I want a helper, `grow`, that doubles the vector and returns true, or returns false without touching it once the size has reached 1 MiB. I prefer this to one function that wraps the entire retry loop and takes the system call as a callable. `getpwnam_r` and `getpwuid_r` return their error code, while `getcwd` returns a null pointer and sets `errno`, so such a wrapper would need an adapter for each convention and would hide more than it saves. With `grow`, each caller still decides what a final ERANGE means.

The limit needs care, because the present test is a strict less-than on the size before doubling. A buffer of 524288 bytes therefore still doubles to 1048576, and a buffer of 1048576 bytes does not grow again. `grow` refuses at greater than or equal to `1 << 20`, which is the exact complement. In `abspath` the value of `errno` must still be copied before the vector is resized, since an allocation may overwrite it, so I keep the local `error` and pass it to `raise_os_error` as now.

Callers should notice nothing. The archive command takes the first half of `splitext(basename(file))` to name a directory, and the server puts `basename(path)` into a download header, so a slip in either function would show up in names people see. Both helpers can live beside the existing internal ones, and no signature has to change.

Tests should pin the results and not the helpers. For `splitext` the useful cases are "a/.b.c", "v1.2/notes", ".bashrc", "..", "..x", "abc", "a/" and the empty path, since together they cover a missing dot, a dot in an earlier name and names with leading dots. `split` and `basename` deserve a path without a slash and one with a trailing slash. The growth limit is hard to reach from a test without a very deep working directory, so there I rely on comparing the two conditions by reading.

@@ -31,28 +31,35 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Where the last name starts: just after the last '/'. With no slash, npos + 1 wraps to 0, so the
+// whole path is the name. After a trailing '/' the name is empty and starts at the end.
+std::size_t name_start(std::string_view path) { return path.rfind('/') + 1; }
+
 // "a/b//c" gives head "a/b//", stripped to "a/b". In "//x" the head "//" is kept whole because it
 // is all slashes. A path with no slash has an empty head.
 std::string_view head_of(std::string_view path) {
-    std::string_view head = path.substr(0, path.rfind('/') + 1); // npos + 1 == 0
+    std::string_view head = path.substr(0, name_start(path));
     if (!head.empty() && !all_slashes(head)) head = rstrip_slashes(head);
     return head;
 }
 
+// Doubles a buffer that a system call found too small (ERANGE). Once it has reached 1 MiB it is
+// left alone and the result is false; the caller then treats ERANGE like any other error.
+bool grow(std::vector<char>& buffer) {
+    if (buffer.size() >= (std::size_t{1} << 20)) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 // The home directory from the password database: by name, or of this process's user.
 std::optional<std::string> password_home(const std::string* name) {
-    // Starts at 1 KiB and doubles on each ERANGE. Once the buffer reaches 1 MiB, ERANGE fails like
-    // any other error.
     std::vector<char> buffer(1024);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         int error = name ? getpwnam_r(name->c_str(), &entry, buffer.data(), buffer.size(), &found)
                          : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        if (error == ERANGE && grow(buffer)) continue;
         // An unknown user, a lookup error or an entry without a home all give nullopt, and
         // expanduser then leaves the path unchanged.
         if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return std::nullopt;
@@ -95,22 +102,18 @@
 }
 
 std::pair<std::string, std::string> split(std::string_view path) {
-    // With no slash, npos + 1 wraps to 0, so the whole path is the tail.
-    std::size_t tail = path.rfind('/') + 1;
-    return {std::string(head_of(path)), std::string(path.substr(tail))};
+    return {std::string(head_of(path)), std::string(path.substr(name_start(path)))};
 }
 
 std::pair<std::string, std::string> splitext(std::string_view path) {
-    std::size_t sep = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    std::size_t name = sep == std::string_view::npos ? 0 : sep + 1;
-    // Only a dot in the last name counts. "a/.b.c" has name start 2 and dot 4; the 'b' before the
-    // dot makes ".c" the extension. "..x" has only dots before its last dot, so it has none.
-    if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)) {
-        // A name made only of leading dots (".bashrc", "..") has no extension.
-        for (std::size_t i = name; i < dot; ++i)
-            if (path[i] != '.') return {std::string(path.substr(0, dot)), std::string(path.substr(dot))};
-    }
+    const std::size_t dot = path.rfind('.');
+    // The last name has an extension when a character other than '.' comes before its last dot.
+    // "a/.b.c" has 'b' at 3 and its last dot at 4, so ".c" is the extension. ".bashrc", ".." and
+    // "..x" have only dots up to the last one, so they have none. A dot in an earlier name lies
+    // before `stem` and does not count.
+    const std::size_t stem = path.find_first_not_of('.', name_start(path));
+    if (dot != std::string_view::npos && stem < dot)
+        return {std::string(path.substr(0, dot)), std::string(path.substr(dot))};
     return {std::string(path), std::string()};
 }
 
@@ -125,7 +128,7 @@
 
 std::string dirname(std::string_view path) { return std::string(head_of(path)); }
 
-std::string basename(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+std::string basename(std::string_view path) { return std::string(path.substr(name_start(path))); }
 
 std::string normpath(std::string_view path) {
     if (path.empty()) return ".";
@@ -155,15 +158,11 @@
 std::string abspath(std::string_view path) {
     if (isabs(path)) return normpath(path);
     std::vector<char> buffer(4096);
-    // getcwd fails with ERANGE when the buffer is too small. It doubles from 4 KiB up to 1 MiB;
-    // any other error, or ERANGE beyond that size, goes to raise_os_error.
+    // getcwd fails with ERANGE when the buffer is too small. Any other error, or ERANGE once the
+    // buffer can grow no further, goes to raise_os_error.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        int error = errno;
-        if (error == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        raise_os_error(error);
+        const int error = errno; // saved before grow, which may allocate
+        if (error != ERANGE || !grow(buffer)) raise_os_error(error);
     }
     return normpath(join(std::string_view(buffer.data()), path));
 }
